When an exported page names an unknown parent or itself as its parent, or repeats the id of an earlier page, the export settles it silently. The report should name such pages and the offending id, so users can tell why page links behave differently in Kalmet.

The loop that fills parentIndex stores a parent only when firstWithId knows the id and the entry is not the page itself. In the other cases nothing happens: the page has no parent and the user never learns of it. A repeated id is just as quiet, because try_emplace keeps the first page and ignores the later one. The export has to tolerate both, but they are mistakes in the document that its author can fix once told.

I put both checks in this loop because firstWithId is complete by then. A page whose id maps to another index is a later copy. I could use the result of try_emplace in the earlier loop, but one place keeps the page-link notes together and leaves the index building alone. The notes go into report.lines in Czech, since that is the report the user reads. They name the page exactly as its tab caption does, so the fallback to "List " plus the number moves into one lambda that the sheet uses too.

Take two pages, both with id "a", named "Přehled" and "Detail", where "Detail" has parent "x". Today parentIndex stays empty and this loop reports nothing. Afterwards parentIndex is still empty, but there are two lines: one says that "Detail" shares id "a" with "Přehled", the other that its parent "x" is not in the document. If a single page "b" names "b" as its parent, the line says that the parent is the page itself.

Pages without an id share the empty key in firstWithId, so I skip empty ids; otherwise every such page after the first would be reported as a copy. An empty parent text that gives no parent also stays unreported, as it most likely means that none was chosen. Tests should pin down the three notes, the "List 2" fallback for a nameless second page, silence for valid parents and missing ids, and an unchanged parentIndex. A test that compares the whole report for such a faulty document would see the extra lines, so that still has to be checked.

@@ -96,13 +96,28 @@
         // pageComponents, so a doubled id means the same page in both.
         firstWithId.try_emplace(pageIDs.back(), static_cast<int>(i));
     }
+    const auto pageName = [&pages](std::size_t index) {
+        return textAt(pages[index], "name").value_or("List " + std::to_string(index + 1));
+    };
     // Needs a loop of its own, as a parent may come later in the list than its child. An unknown
-    // parent, or a page naming itself, leaves the page without one.
+    // parent, or a page naming itself, leaves the page without one and is reported, as is an id
+    // that an earlier page already has. Empty texts count as not given and are not reported.
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int first = firstWithId.at(pageIDs[i]);
+        if (!pageIDs[i].empty() && first != static_cast<int>(i)) {
+            report.lines.push_back("Stránka „" + pageName(i) + "“: id „" + pageIDs[i] +
+                                   "“ už má stránka „" + pageName(static_cast<std::size_t>(first)) +
+                                   "“; odkazy na toto id vedou ve Kalmetu na ni.");
+        }
         if (const auto parent = textAt(pages[i], "parent")) {
             const auto found = firstWithId.find(*parent);
             if (found != firstWithId.end() && found->second != static_cast<int>(i)) {
                 parentIndex[static_cast<int>(i)] = found->second;
+            } else if (!parent->empty()) {
+                report.lines.push_back(
+                    "Stránka „" + pageName(i) + "“: nadřazená stránka „" + *parent +
+                    (found == firstWithId.end() ? "“ v dokumentu není" : "“ je ona sama") +
+                    "; přenáší se bez nadřazené stránky.");
             }
         }
     }
@@ -116,8 +131,7 @@
         const std::string number = std::to_string(i + 1);
         auto sheet = std::make_shared<DfmObject>(
             "KalmetPage" + number, "TVizTabSheet",
-            DfmProperties{{"Caption",
-                           DfmValue::string(textAt(pages[i], "name").value_or("List " + number))}});
+            DfmProperties{{"Caption", DfmValue::string(pageName(i))}});
         for (const Json& element : KalmetJson::objectsIn(member(pages[i], "elements"))) {
             for (DfmObject::Ptr& component : pageComponents(element, pageIDs)) {
                 sheet->children.push_back(std::move(component));
